The gdl command and the project and markers commands each carry their own copy of the code that loads a project file and reports a failure. The two copies can drift apart. Keep this in one place, with the same messages and exit statuses.

In `gdl_command`, a non-empty `project` leads to a local `error` string, a call to `host::load_project_file` into `host::state().project`, a line on `std::cerr` with the "velmoran-host: " prefix, and `return 1`. The loop in `main` that serves `project` and `markers` does exactly the same with `listed->front()`. Only the path differs. If someone changes the wording or the stream in one copy, the same broken file is then reported differently depending on the command.

I will put the load and its report into a small helper, `open_project`, which takes the path and answers whether the project is in place. A bool fits better than an exit status, because both callers have more work to do after a success and the status 1 stays visible where each command ends. I considered `usage_error`, which the loop already calls for a wrong file count, but it is meant for a badly written command line and probably gives a different status, so a file that cannot be loaded should not go through it. The helper sits just above `gdl_command`, so `main` can use it too.

The case to be careful with is `gdl` without a project. With `project` equal to "", the present outer `if` skips the load altogether. The new condition `!project.empty() && !open_project(project)` short-circuits, so nothing is loaded and nothing is printed there either. With a path such as "missing.json" that cannot be read, both the present and the new code print "velmoran-host: " followed by the loader's reason and return 1. For `gdl`, this still happens before `running_module running` is declared, so there is no module to stop.

Nothing a user sees should change, so no existing expectation needs adjusting. A useful test would run `gdl --project`, `project` and `markers` on the same unreadable file and check that all three give the same stderr line and status 1. It would also check that `gdl` without a project prints no load error.

@@ -185,18 +185,20 @@
     }
 }
 
+// Loads the project file as the host's open project; false, with the reason on stderr, on failure.
+bool open_project(const std::string& path) {
+    std::string error;
+    if (host::load_project_file(path, host::state().project, error)) return true;
+    std::cerr << "velmoran-host: " << error << "\n";
+    return false;
+}
+
 // Opens the project if one is given, starts the module, loads the extension, hands over the values
 // and then asks for the answer. Once the module has started, every way out lets the interpreter go
 // and stops the module. Failures give exit status 1, with the reason on stderr.
 int gdl_command(const std::string& folder, const std::string& project, const std::string& name,
                 const std::vector<std::string>& values) {
-    if (!project.empty()) {
-        std::string error;
-        if (!host::load_project_file(project, host::state().project, error)) {
-            std::cerr << "velmoran-host: " << error << "\n";
-            return 1;
-        }
-    }
+    if (!project.empty() && !open_project(project)) return 1;
     // The project is loaded before the module starts, so the module finds it in place. Only a
     // failed start ends the command; a module without entries goes on to the request.
     running_module running;
@@ -530,11 +532,7 @@
         if (!sub->parsed()) continue;
         if (listed->size() != 1 || !sub->remaining().empty())
             return usage_error(sub->get_name() + " takes one project file");
-        std::string error;
-        if (!host::load_project_file(listed->front(), host::state().project, error)) {
-            std::cerr << "velmoran-host: " << error << "\n";
-            return 1;
-        }
+        if (!open_project(listed->front())) return 1;
         if (sub == project)
             std::cout << host::project_summary(host::state().project);
         else
